MakeFolder on the SFTP test server promises a folder that whoever logs in can write to, but this breaks for nested names. When the parents are missing, they are made along the way and stay with the user running the test. When the test runs as root, a password account then cannot write into them. Folders newly made for a nested name should all belong to the writing user with mode 0755. When root cannot hand over a folder, or the mode cannot be set, the test should fail and say why, for the home folder too. Single-level names should work as they do now.

MakeFolder joins home_ and name, calls std::filesystem::create_directories on the result, and then applies chmod and chown to that one path. create_directories makes any missing parent as well, but a parent gets the process's own user as owner and a mode cut down by the umask. The present comment admits this: only the last folder gets mode 0755 and writer_ as owner. The method's purpose is a folder tree that the logged-in user can write to, so a nested name gets only half of what it needs.

Take MakeFolder("site/images") on a fresh server, run as root with umask 022 and with a password account whose uid is 1001. Under the present lines, images ends up with owner 1001 and mode 0755, while site has owner 0 and mode 0755. A login as that account can upload into site/images, but it cannot create or rename anything directly in site. With my change, both folders have owner 1001 and mode 0755. For MakeFolder("site"), the only parent is the home folder, which exists, so just site is handed over, as it is now.

The second weakness makes the first harder to diagnose. The chmod results are discarded in the constructor and in MakeFolder, and both chown checks have empty bodies. The constructor's comment justifies that for an ordinary user, who owns the folder anyway, but it does not hold for root. If root's chown to the account fails, the setup continues in silence, and the test later sees a permission error from the server that looks like a fault in the transfer code.

I put the mode and owner step into one helper, GiveFolderTo, because the constructor and MakeFolder do the same two calls and should report failures in the same way. A failed chmod is always reported, since the process normally owns these folders or is root. A failed chown is reported only when geteuid() is 0, which keeps the existing allowance for ordinary users. I copy errno into a local before building the message, because the allocations behind ADD_FAILURE could overwrite it. A nonfatal failure suits both places: neither the constructor nor a method that returns a string can use a fatal assertion.

To find the parents, I walk upwards from the joined path with parent_path() before anything is created, and collect folders until one exists. Splitting name and going downwards is the obvious alternative, but it handles a leading slash badly: appending a root component to a std::filesystem::path replaces what came before. The walk starts from the string that home_ / name already gives, so it avoids that problem. It normally stops at the home folder, which exists for as long as the server object does.

Handing over every level below the home folder on each call would also be possible, but it would touch folders that the test itself has prepared. A test might make a parent read-only on purpose and then add a child to it. I therefore leave a parent that already exists alone, and hand over just the missing ones and the requested folder. The requested folder always gets its mode and owner, even if it was there before, because the present lines do that too. A trailing slash only makes the same folder appear twice in the list, which is harmless since both calls can be repeated.

Callers need no change. The remote listing and SFTP tests pass "site", and the returned path is still home_ / name. An ordinary user with a strict umask such as 077 does see one difference: a missing parent becomes 0755 rather than 0700, which matches what the last folder gets today. An exception from create_directories still reaches the caller as before.

A test should make a two-level folder, check with stat that both levels have mode 0755, and check that both belong to the password account when the test runs as root. A stronger version logs in as that account and uploads a file straight into the parent. It is also worth pinning down that a parent made beforehand with mode 0555 keeps that mode after a child is added, which needs root, since an ordinary user cannot create the child there.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/run_program.h"
@@ -21,6 +23,22 @@
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr const char* kSshKeygen = "/usr/bin/ssh-keygen";
 constexpr const char* kSftpServer = "/usr/lib/openssh/sftp-server";
+
+// Gives the folder at `path` mode 0755 and `writer` as its owner, so that a login as that user can
+// write into it. Fails the test when that does not work.
+void GiveFolderTo(uid_t writer, const std::string& path) {
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(error);
+    }
+    // Only root hands folders to another user; any other user owns the folder already, so a
+    // refusal says nothing there.
+    if (::chown(path.c_str(), writer, static_cast<gid_t>(-1)) != 0 && ::geteuid() == 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot give " << path << " to user " << writer << ": "
+                      << std::strerror(error);
+    }
+}
 
 }  // namespace
 
@@ -56,10 +74,7 @@
     // writer_ owns home() and every folder from MakeFolder: the password account when there is
     // one, else the current user.
     writer_ = options.passwordAccount != nullptr ? options.passwordAccount->uid() : ::getuid();
-    ::chmod(home().c_str(), 0755);
-    if (::chown(home().c_str(), writer_, static_cast<gid_t>(-1)) != 0) {
-        // Only root hands folders to another user; the current user owns it already.
-    }
+    GiveFolderTo(writer_, home());
     // The key file lives in state_ and is named by AuthorizedKeysFile in the config, so key logins
     // use these keys rather than the user's own file.
     WriteFile(state_ / "authorized_keys", options.authorizedKeys);
@@ -167,12 +182,16 @@
 
 std::string SftpTestServer::MakeFolder(const std::string& name) const {
     const std::string path = home_ / name;
-    // create_directories also makes missing parents, but only the last folder gets mode 0755 and
-    // writer_ as owner; failures of chmod and chown are ignored.
+    // create_directories also makes missing parents, owned by the current user. They are collected
+    // beforehand, so that writer_ gets them too; a parent that exists already stays as it is.
+    std::vector<std::string> folders{path};
+    for (std::filesystem::path parent = std::filesystem::path(path).parent_path();
+         !std::filesystem::exists(parent); parent = parent.parent_path()) {
+        folders.push_back(parent.string());
+    }
     std::filesystem::create_directories(path);
-    ::chmod(path.c_str(), 0755);
-    if (::chown(path.c_str(), writer_, static_cast<gid_t>(-1)) != 0) {
-        // as in the constructor
+    for (const std::string& folder : folders) {
+        GiveFolderTo(writer_, folder);
     }
     return path;
 }
